The triangular table tests let three- and four-index entries be overwritten before anyone looks at them, so a table that did not start at zero there would go unnoticed. The layout is also offered for other element types, such as node pointers, and no test tries that. Check the starting values at those two levels, and cover tables of pointers, including their release.

In the triangular test, the loop assigns `100 * i + 10 * j + k` to `a3[i][j][k]` and `1.0` to `a4[i][j][k][l]` without first reading either entry. The five-index table is treated differently, because `a5[i][j][k][l][m]` is compared with 0.0 before it receives its sum. `numerics/Arrays.h` promises that every entry starts at 0, so the middle two levels deserve the same comparison. Suppose `a3[1][0][0]` came back holding 7.0. The present lines replace it with 100 and the bad start leaves no trace, whereas a comparison just before the assignment reports 7.0 against 0.0.

The second need is the element type. The header offers the layout through the `symtable` templates for any element type and says that the expression engine keeps tables of node pointers this way. For such a table the starting value has to be a null pointer, and releasing the table must free its levels without touching the objects that its entries point to. Checks on doubles cannot show that second property, because a double owns nothing.

For the doubles I put the two comparisons directly before the existing assignments. A separate pass over fresh tables would repeat the same nested loops for no gain. For pointers I prefer a test of its own, since ownership is a different question from the values of the entries. It uses a small local `Node` type and calls `symtable::alloc3` and `symtable::alloc5` directly, because the functions with the `sym` prefix return tables of doubles only. The five-index table is worth including because its allocation goes through each smaller level down to two indexes, and so does its release.

With `n` equal to 3, the three-index table has 10 entries and the five-index table has 21, so an array of ten nodes is exactly enough. Each entry of the three-index table is first compared with `nullptr`, then pointed at its own node, whose `id` is built from the three indexes. Entry (2, 1, 0) is the sixth one visited, so it points to `nodes[5]` with `id` 210. The identifiers are read back in a second pass, after all the writes, so two index triples that shared one slot would show up as a wrong `id`. Reading each entry straight after writing it would miss that.

The nodes live in a local array, so a release that wrongly deleted them would be an invalid free, which a sanitizer build should flag. After both tables are released, the test also reads `nodes[9].id` and expects 222, the value for the last triple. Finally it passes a null table to `free3`, which returns at once for null. I leave negative sizes out of the pointer test, because the `level` template turns them into an empty array without any report, which is a separate matter from starting values and ownership.

@@ -67,8 +67,10 @@
             a2[i][j] = 10 * i + j;
             ++count2;
             for (int k = 0; k <= j; ++k) {
+                EXPECT_EQ(a3[i][j][k], 0.0);
                 a3[i][j][k] = 100 * i + 10 * j + k;
                 for (int l = 0; l <= k; ++l) {
+                    EXPECT_EQ(a4[i][j][k][l], 0.0);
                     a4[i][j][k][l] = 1.0;
                     for (int m = 0; m <= l; ++m) {
                         EXPECT_EQ(a5[i][j][k][l][m], 0.0);
@@ -91,6 +93,41 @@
     dispose_sym5(nullptr, n);
 }
 
+TEST(Arrays, TriangularTablesOfPointersStartNullAndDoNotOwnTheirTargets) {
+    struct Node {
+        int id;
+    };
+    const int n = 3;
+    Node nodes[10];  // one for each entry of the three-index table
+    Node**** a3 = symtable::alloc3<Node*>(n);
+    Node****** a5 = symtable::alloc5<Node*>(n);
+    int count3 = 0, count5 = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j)
+            for (int k = 0; k <= j; ++k) {
+                EXPECT_EQ(a3[i][j][k], nullptr);
+                nodes[count3].id = 100 * i + 10 * j + k;
+                a3[i][j][k] = &nodes[count3];
+                ++count3;
+                for (int l = 0; l <= k; ++l)
+                    for (int m = 0; m <= l; ++m) {
+                        EXPECT_EQ(a5[i][j][k][l][m], nullptr);
+                        ++count5;
+                    }
+            }
+    EXPECT_EQ(count3, 10);  // C(n+2, 3)
+    EXPECT_EQ(count5, 21);  // C(n+4, 5)
+    // Read back after all the writes, so that entries sharing a slot would show.
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j)
+            for (int k = 0; k <= j; ++k) EXPECT_EQ(a3[i][j][k]->id, 100 * i + 10 * j + k);
+    symtable::free3(a3, n);
+    symtable::free5(a5, n);
+    // Only the tables are released; the nodes are still there.
+    EXPECT_EQ(nodes[9].id, 222);
+    symtable::free3<Node*>(nullptr, n);
+}
+
 TEST(Arrays, ANegativeSizeIsReportedAndGivesAnEmptyTable) {
     ::testing::internal::CaptureStderr();
     double* v = allocate(-1);
